The movie played in this test is described as covering P-frames with every action, but its P-frames only copy whole 8x8 blocks or split them left and right into a fill and a displaced copy with an added value. Keep, the top/bottom split, the fill of each pixel and all the smaller block sizes are missing, so a fast path that goes wrong there passes unnoticed. Make the movie take each action in each block size that allows it, keep the present frames as they are, and have a test fail if that coverage is ever lost.

The opening comment promises P-frames with "pans and every action". The P-frame loop does not keep that promise. In odd frames every block is a CopyDisplaced with index 3. In even frames about two blocks in three are a CopyDisplaced with a random index, and the rest are split into a filled left half and a displaced copy with an added value on the right.

The format defines seven actions in PBlockAction. The movie uses four of them: CopyDisplaced, SplitLeftRight, Fill and CopyDisplacedAdd. Keep, SplitTopBottom and FillEach never occur. The block sizes are just as narrow, because one left/right split of an 8x8 block gives 4x8 halves and the loop cuts no further.

The gap is clearer when counted in pairs of size and action. Nine sizes have both sides of 2 or more and can take six actions each, which makes 54 pairs. The sizes 8x1, 4x1, 1x8, 1x4, 2x1 and 1x2 can take five each, which makes 30 more. The present movie exercises four of these 84 pairs: two for 8x8 and two for 4x8.

This matters because the test compares processor levels, and vector code typically has a separate path for each block width. A wrong 2x4 copy at one level leaves the hash of this movie unchanged, since the movie holds no 2x4 block. I have not checked how the kernels are divided by size, but narrow blocks are probably where they differ most from the wide ones.

I could widen the random choice in the even frames. That would change the data already under test, and coverage would then depend on what the generator happens to draw. I prefer to leave frames 0 to 11 as they are and append six frames. Frame 12 becomes an I-frame through the existing k % 6 rule, and frames 13 to 17 carry the new blocks. The generator is drawn from in the same order up to frame 11, so the earlier payloads keep their bytes.

For the new blocks I choose the action by rotation instead of at random. PBlockCodes gives the table of actions for a block size, and a counter for each size steps through that table. A split then describes its two halves recursively, top or left first, as PFrameWriter requires. The recursion ends because the table for 2x1 and 1x2 contains no split.

Rotation makes the counts a matter of arithmetic. Five frames of 48 blocks give 240 blocks of 8x8, so each of the six actions is taken 40 times at that size. The 40 top/bottom splits give 80 blocks of 8x4, and the 40 left/right splits give 80 blocks of 4x8. The random values affect only motion indexes and words, never the shape of the tree.

The rarest size is the one to check. The 80 blocks of 4x8 split left/right 13 times, giving 26 blocks of 2x8. Those split left/right 4 times, giving 8 blocks of 1x8. That size has five actions, so eight blocks complete the rotation with three to spare. In the present movie the same size occurs zero times.

FillEach is the other useful example, because only 2x1 and 1x2 can take it. Today its count is zero for both. With the rotation, 14 blocks of 2x1 and 12 blocks of 1x2 are described. FillEach is last in a table of five, so it is taken twice at each of these sizes.

PFrameWriter::Block takes any action by its enumerator and ignores arguments the action does not read, so one call serves all seven. It returns false when a size cannot take an action, and I check that result so that a block missing from the stream cannot go unnoticed. I draw the motion index and the two words in separate statements, because C++ does not specify the order in which function arguments are evaluated. The movie should have the same bytes with every compiler.

The coverage needs a check of its own, otherwise the opening comment can become false again. I record the action of each block that is really written, by width, height and action. A second test then compares each count with PBlockCodeFor, which says whether a size can take an action. The comparison is exact in both directions: a possible pair must occur, and an impossible one must not. The size 1x1 passes through the same loop, because the format has no such block and its counts stay at zero.

Taking the expectation from PBlockCodeFor is better than writing out 84 pairs by hand. The format header is the one description of what each size may take, so the expectation in this test follows a change there by itself. The counts come from DescribeBlock only. The blocks of frames 1 to 11 are not counted, which is stricter than needed but keeps their code untouched.

Movie now has to report what it used, so it gets an output reference, the same way PlayAt already returns its varied flag. The existing hash test passes a BlockUse it does not read. The frame count is the named constant kFrames, so raising it to 18 there is enough for the writing loop. The comments that spoke of two I-frames and of all odd frames being pans have to change with it.

The hash comparison stays what it was, one value for the whole movie at each level, and it now covers the added pictures and sound as well. The new test shows what the movie contains, not what the decoder does with it. Whether the levels agree on the small blocks is still judged by the hash test, and the decoder should meet that expectation because the result is defined not to depend on the level.

@@ -1,7 +1,7 @@
 // A whole movie played through the movie interface with the fast paths on and forced off at each
-// level: I-frames, P-frames (pans and every action) and two sound tracks, every picture taken in
-// all three pixel formats and every chunk's sound. The hash of all of it must not depend on the
-// level.
+// level: I-frames, P-frames (pans, a random mix of large blocks, and every action in every block
+// size that can take it) and two sound tracks, every picture taken in all three pixel formats and
+// every chunk's sound. The hash of all of it must not depend on the level.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,15 @@
 #include "encoder/pframe_writer.h"
 #include "interface/movie_factory.h"
 #include "video/fast_path_support.h"
+#include "video/pframe_format.h"
 
 namespace qb {
 namespace {
 
-constexpr uint32_t kWidth = 64, kHeight = 48, kFrames = 12, kSoundFrames = 1470;
+constexpr uint32_t kWidth = 64, kHeight = 48, kFrames = 18, kSoundFrames = 1470;
+// The P-frames from this frame on are made by DescribeBlock: five frames, 240 blocks of 8x8, which
+// is enough for the rarest size (1x8, eight blocks) to take each of its five actions.
+constexpr uint32_t kFirstCycledFrame = 12;
 
 // Random sound data of the right size. Mono is a 4-byte header and half a byte per sample, 4 + 735
 // = 739 bytes. Stereo has an 8-byte header, a left part in 4-byte groups of 8 samples (184 groups,
@@ -35,7 +39,37 @@
     return d;
 }
 
-std::vector<uint8_t> Movie() {
+// What the blocks written by DescribeBlock took, indexed by width and height (1, 2, 4 or 8).
+struct BlockUse {
+    uint32_t blocks[9][9] = {};                       // blocks described
+    uint32_t actions[9][9][kPBlockActionCount] = {};  // of these, the ones that took each action
+};
+
+// Describes a w x h block and, after a split, its two halves. Each block size takes the actions of
+// its code table in turn, so how often each one occurs does not depend on the random numbers: they
+// give only the motion indexes and the words.
+void DescribeBlock(std::mt19937& random, uint32_t w, uint32_t h, PFrameWriter& writer, BlockUse& use) {
+    const PBlockCodeTable& table = PBlockCodes(w, h);
+    const PBlockAction action = table.actions[use.blocks[w][h]++ % table.count];
+    // Drawn in separate statements, since the order in which arguments are evaluated is not fixed.
+    const uint8_t motion = static_cast<uint8_t>(random());
+    const uint16_t first = static_cast<uint16_t>(random());
+    const uint16_t second = static_cast<uint16_t>(random());
+    const bool written = writer.Block(w, h, action, motion, first, second);
+    EXPECT_TRUE(written) << w << "x" << h << ", action " << static_cast<uint32_t>(action);
+    if (!written) return;
+    ++use.actions[w][h][static_cast<uint32_t>(action)];
+    if (action == PBlockAction::SplitTopBottom) {
+        DescribeBlock(random, w, h / 2, writer, use);
+        DescribeBlock(random, w, h / 2, writer, use);
+    } else if (action == PBlockAction::SplitLeftRight) {
+        DescribeBlock(random, w / 2, h, writer, use);
+        DescribeBlock(random, w / 2, h, writer, use);
+    }
+}
+
+// The movie's bytes; `use` receives what the blocks of its last P-frames took.
+std::vector<uint8_t> Movie(BlockUse& use) {
     std::mt19937 random(61);
     MovieWriter m(15.0f);
     VideoTrackSpec v;
@@ -54,8 +88,8 @@
         scene[i] = static_cast<uint16_t>((i % kWidth) * 997 + (i / kWidth) * 31);
     for (uint32_t k = 0; k < kFrames; ++k) {
         m.BeginFrame();
-        // Frames 0 and 6 are I-frames, coded with different rate weights; the other ten are
-        // P-frames.
+        // Frames 0, 6 and 12 are I-frames, the first coded with rate weight 0 and the other two
+        // with 40; the remaining fifteen are P-frames.
         if (k % 6 == 0) {
             IFrameEncoderOptions options;
             options.rateWeight = k == 0 ? 0.0 : 40.0;
@@ -65,10 +99,14 @@
         } else {
             PFrameWriter writer;
             for (uint32_t b = 0; b < kWidth * kHeight / 64; ++b) {
-                // Odd frames copy all 48 blocks with index 3, a uniform pan, and draw no random
-                // numbers here. In even frames about two blocks in three copy with a random index;
-                // the rest are split into a filled left half and a displaced copy with an added
-                // value on the right.
+                if (k >= kFirstCycledFrame) {
+                    DescribeBlock(random, 8, 8, writer, use);
+                    continue;
+                }
+                // Before those frames, odd frames copy all 48 blocks with index 3, a uniform pan,
+                // and draw no random numbers here. In even frames about two blocks in three copy
+                // with a random index; the rest are split into a filled left half and a displaced
+                // copy with an added value on the right.
                 if (k % 2 || random() % 3) {
                     writer.CopyDisplaced(8, 8, static_cast<uint8_t>(k % 2 ? 3 : random()));
                 } else {
@@ -139,7 +177,8 @@
 }
 
 TEST(MovieFast, SameHashAtEveryLevel) {
-    const std::vector<uint8_t> bytes = Movie();
+    BlockUse use;  // looked at by the test below
+    const std::vector<uint8_t> bytes = Movie(use);
     bool varied = false;
     // Level 0 gives the reference hash. varied is tested right after this run; the later calls
     // merely overwrite it.
@@ -151,5 +190,22 @@
     }
 }
 
+// The hash vouches only for what the movie holds, so each block size must have taken the actions
+// the format gives it, and no others.
+TEST(MovieFast, MovieTakesEveryActionInEveryBlockSize) {
+    BlockUse use;
+    EXPECT_FALSE(Movie(use).empty());
+    for (const uint32_t w : {1u, 2u, 4u, 8u}) {
+        for (const uint32_t h : {1u, 2u, 4u, 8u}) {
+            for (uint32_t a = 0; a < kPBlockActionCount; ++a) {
+                // False for every action at 1x1, which is not a block size.
+                PBlockCode code{};
+                const bool possible = PBlockCodeFor(w, h, static_cast<PBlockAction>(a), &code);
+                EXPECT_EQ(use.actions[w][h][a] > 0, possible) << w << "x" << h << ", action " << a;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb
